The rules for laying out an SDS word, and for reading a little-endian sample, are each written out twice: once for samples sent at their own width, once for the general conversion. A correction to one copy could miss the other, and the two routes would then send different bytes for the same value. Each rule should be stated once, with the encoded bytes unchanged.

I find no wrong output in the encoding today, so this is about removing the place where a wrong output could easily start. `encodeWhole` shifts its value left by `wordBytes * 7 - sampleBytes * 8` and then stores it in 7-bit bytes, most significant first. `encodeWord` does the same with `wordBytes * 7 - bitsPerWord` and an identical loop. Likewise, `encodeWhole` and `wavValue` each assemble the sample's bytes with their own copy of the little-endian loop. Nothing ties the copies together, so they agree only as long as everybody who touches one remembers the other.

I want one helper, `writeJustified`, for the layout, and another, `littleEndian`, for the read. `writeJustified` takes an offset binary value, its width in bits and a span whose length is the number of 7-bit bytes. That is all that differs between the two present loops. What each caller does before that point stays with the caller: `encodeWhole` flips the sign bit through `signFlip`, `encodeWord` adds the offset and masks, and `wavValue` flips 0x80 for one-byte samples and extracts the top `wavBits` bits.

The obvious alternative is to let `encodeWhole` call `encodeWord`. That would make the short route turn its sample into a signed value, only for `encodeWord` to turn it back into offset binary, and it would work out the word's size at run time. `encodeWhole` exists to avoid that work. With the helper, it still passes sizes that are template parameters. I mark `writeJustified` as `inline` so that the compiler can probably still fold them into the loop, although the keyword is no guarantee and the generated code would have to be checked if speed matters. `littleEndian` stays a template on `sampleBytes`, as the read is now.

Two inputs show that the bytes hold. The 16-bit sample 0x1234 is stored as 34 12. `encodeWhole` reads 0x1234, flips the sign bit to get 0x9234, shifts it left by 5 and writes 49 0D 00. Through `writeJustified`, with a width of 16 and a three-byte span, the shift is again 21 minus 16, and the bytes are the same. For `encodeWord` with the value 2047 at 12 bits, the offset binary value is 4095, the shift is 2, and the result is 7F 7C both before and after.

The span passed to `encodeWord` may be longer than the word, so it has to be narrowed with `word.first(wordBytes)` before the helper takes its length. Otherwise the shift would be wrong for a longer buffer. The function already writes `wordBytes` bytes, so this demands no more room than callers must provide now. The existing round trips through `decodeWord` cover the general route. A useful extra test would compare the packet bytes of whole 8-, 16- and 24-bit samples with what `encodeWord` gives for the same values, including the lowest and highest of each width, and would call `encodeWord` with a buffer longer than the word.

@@ -31,27 +31,37 @@
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(filled), data.end(), 0);
 }
 
+// The bytes of a little-endian sample as one number, with zero bits above them.
+template <std::size_t sampleBytes> std::uint32_t littleEndian(const std::uint8_t* sample) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < sampleBytes; ++i) {
+        raw |= std::uint32_t{sample[i]} << (8 * i);
+    }
+    return raw;
+}
+
+// Lays out an offset binary value of `bits` bits as an SDS word: left-justified in the 7-bit
+// bytes of `word`, which is exactly as long as the word, most significant first.
+inline void writeJustified(std::uint32_t offsetBinary, std::size_t bits,
+                           std::span<std::uint8_t> word) {
+    const std::uint32_t justified = offsetBinary << (word.size() * 7 - bits);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        word[i] = (justified >> (7 * (word.size() - 1 - i))) & 0x7F;
+    }
+}
+
 // A sample that fills its container, made into a word of the same width: the sign bit flipped
 // and the bits shifted into place, nothing else.
 template <std::size_t sampleBytes, std::size_t wordBytes, std::uint32_t signFlip>
 void encodeWhole(const WordFormat&, const std::uint8_t* sample, std::uint8_t* word) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < sampleBytes; ++i) {
-        value |= std::uint32_t{sample[i]} << (8 * i);
-    }
-    const std::uint32_t justified = (value ^ signFlip) << (wordBytes * 7 - sampleBytes * 8);
-    for (std::size_t i = 0; i < wordBytes; ++i) {
-        word[i] = (justified >> (7 * (wordBytes - 1 - i))) & 0x7F;
-    }
+    writeJustified(littleEndian<sampleBytes>(sample) ^ signFlip, sampleBytes * 8,
+                   std::span(word, wordBytes));
 }
 
 // The signed value of a sample's top `wavBits` bits; those below are not looked at. 8-bit
 // data is offset binary, wider data two's complement.
 template <std::size_t sampleBytes> std::int32_t wavValue(const std::uint8_t* sample, int wavBits) {
-    std::uint32_t raw = 0;
-    for (std::size_t i = 0; i < sampleBytes; ++i) {
-        raw |= std::uint32_t{sample[i]} << (8 * i);
-    }
+    std::uint32_t raw = littleEndian<sampleBytes>(sample);
     if constexpr (sampleBytes == 1) {
         raw ^= 0x80;
     }
@@ -106,10 +116,7 @@
     const std::size_t wordBytes = bytesPerSdsWord(bitsPerWord);
     const std::uint32_t offsetBinary =
         (static_cast<std::uint32_t>(value) + (1U << (bitsPerWord - 1))) & ((1U << bitsPerWord) - 1);
-    const std::uint32_t justified = offsetBinary << (wordBytes * 7 - bitsPerWord);
-    for (std::size_t i = 0; i < wordBytes; ++i) {
-        word[i] = (justified >> (7 * (wordBytes - 1 - i))) & 0x7F;
-    }
+    writeJustified(offsetBinary, static_cast<std::size_t>(bitsPerWord), word.first(wordBytes));
 }
 
 std::int32_t decodeWord(std::span<const std::uint8_t> word, int bitsPerWord) {
